The busy-stage frame benchmark reports only a mean frame time for the empty and the crowded stage, plus the ratio of the two means. When that ratio worsens, nothing tells us whether physics, skeletal animation, drawing or the rest of the frame is responsible, and a few very slow frames vanish in the average.

Please make it report, for both stages, the 99th percentile frame time and how the frame divides into those four parts, on average and in the slowest frames. Add a ratio for the percentiles too. The existing counters must keep their names and meaning.

FrameSeconds reads the clock once, runs all 120 frames in a single RunFrames call, reads the clock again and divides by the number of frames. One double per stage and round is all that survives. StageFrameRatio then adds those doubles into with and without, divides by rounds, and publishes two means and their ratio. Everything that distinguishes one frame from another, and one part of a frame from another, is lost before the counters are written.

That is awkward because the comment at the top of the file already describes a frame as physics steps, skeletal animation and drawing. The benchmark names the parts but never measures them. If the ratio rises, a maintainer has to reach for a profiler just to learn which of these parts to look at.

The mean also hides stutter. Suppose each empty frame takes 4 ms, and the busy stage takes 4 ms in 118 frames of a run and 28 ms in the other two. The present lines give 4.4 ms for the busy stage and a ratio of 1.1, which looks like a modest and evenly spread cost. A player would notice two clear hitches.

So the first change is to time frames one by one. TimeFrames calls RunFrames(1) in a loop and keeps a FrameSplit for every frame, and FrameFigures collects them over all rounds. With three rounds of the example there are 360 busy frames, six of them at 28 ms. P99 in the timings header sorts the values and takes index 356, which falls among those six, so busy_p99_ms is 28. The empty stage gives 4, and p99_ratio is 7, while ratio stays at 1.1.

I accept one limit of that percentile. A single slow frame per run would be three frames out of 360, and index 356 would then still be an ordinary frame. Reporting the maximum would catch it, but the maximum also catches every interruption by the operating system. The 99th percentile is the figure the benches' shared timing helpers already offer, so I prefer it to inventing another statistic here.

For the split I need the boundaries of each part. EngineSystem gives them directly: FixedStep is the physics step, Animate is where skeletal animation runs, and Render draws the frame. Systems run in ascending order() at each of these moments, so a system placed before the others and one placed after them can bracket a moment without any change to the engine.

The physics step already has such a pair in physics_clock.h, placed at orders 99 and 101 around the physics world's 100. I reuse StartPhysicsClock instead of bracketing FixedStep a second time. It is tight around the physics world, so other systems' FixedStep work at more distant orders does not count as physics. It also sums over all steps within a frame, so a frame that runs no step or more than one is still accounted for correctly.

For Animate and Render I add a second pair, BeforeSystems and AfterSystems, at orders minus and plus one million. I do not want to depend on the particular order of the animation or render system, so I bracket everything that happens at those moments. The two moments never overlap within a frame, so one started time point serves both. MomentClock follows the same pattern as PhysicsClock, with one static instance that is reset when the timing of a stage starts.

The fourth part is the remainder: the frame's total less the three measured parts. It covers scripts, routines, tweens and input. Defining it by subtraction means the four parts always add up to the frame's total, apart from rounding, so no cost can silently go missing from the report. The price is that the small overhead of the clock reads outside the brackets lands there too, but it is the same for both stages.

A percentile on its own says that some frames are slow but not why. That is why I keep the split for each frame rather than four running sums. PartMean takes a lower bound on the frame's total, and Report passes the 99th percentile as that bound to produce the counters ending in _slow_ms. If drawing takes 20 ms in each of the six 28 ms frames above, busy_drawing_slow_ms is 20, which points straight at the cause. The bound is itself one of the recorded totals and the comparison is >=, so at least one frame always qualifies.

I considered separate 99th percentiles for each part and decided against them. The slowest physics step and the slowest draw may fall in different frames, so such percentiles do not add up to any real frame. The mean of each part over the slow frames does add up to the mean length of those frames, which is easier to read.

The existing counters stay. empty_ms_per_frame and busy_ms_per_frame come from Report with the prefixes "empty" and "busy", and ratio is still the busy mean over the empty mean. Every round contributes the same number of frames, so the mean over all frames equals the mean of the per-round means that the present lines compute. Only the few clock reads in each frame are new, and they weigh on both stages alike.

The stages are still built and torn down one at a time, with the benchmark's own timer paused, for the reason the comment above the lambda gives. The systems are registered after the Stage is constructed, so its run-up is not measured. They belong to that stage's engine, and each new stage registers its own pair. The number 120 becomes kTimedFrames next to the run-up constants. The undrawn variant probably needs nothing of its own: its drawing part should simply come out small.

There is no pass or fail condition here, because the results are timings. What is worth checking on a run is that the four _ms parts of each stage add up to its _ms_per_frame, that the _slow_ms parts add up to at least _p99_ms, and that the old counter names are still there. The comment at the top of the file also has to mention the percentile and the split, since it serves as the list of what these benchmarks report.

@@ -1,6 +1,8 @@
 // A busy stage: a frame (physics steps, skeletal animation, drawing) with 100
-// current zombies and 80 crates against the same stage without them, ratio
-// reported; the physics of 50 fresh ragdolls and 80 crates (40 resting ahead,
+// current zombies and 80 crates against the same stage without them, ratios of
+// the mean and the 99th percentile reported, with what each of those parts and
+// the rest of the frame take on both stages, on average and in the slowest
+// frames; the physics of 50 fresh ragdolls and 80 crates (40 resting ahead,
 // 20 in view, 20 bursting), mean and 99th percentile per step (goals 0.5 ms
 // and 1 ms); and the crate pools over a run after warm-up: what they allocate.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_population.h"
@@ -65,6 +68,7 @@
 constexpr float kDt = 1 / 60.f;
 constexpr float kRunUp = 18;
 constexpr int kRunUpFrames = 240;
+constexpr int kTimedFrames = 120;  // of each stage, per round
 
 float Hills(float x) { return 0.8f * std::sin(x * 0.05f) + 0.3f * std::sin(x * 0.21f); }
 
@@ -76,6 +80,46 @@
     if (camera) camera->transform().position(transform().position() + Vec2{6, 2});
   }
 };
+
+// The parts a frame's time is split into; the rest is all that the other three
+// don't cover: scripts, routines, tweens, input.
+enum Part { kPartPhysics, kPartAnimation, kPartDrawing, kPartRest, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"physics", "animation", "drawing", "rest"};
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Adds up the wall time of the systems' Animate and Render moments, from two
+// systems placed around all the others. The physics step has a clock of its
+// own (bench/support/physics_clock.h).
+struct MomentClock {
+  Clock::time_point started;
+  double seconds[kPartCount] = {};
+  void Stop(Part part) { seconds[part] += SecondsSince(started); }
+  static MomentClock& Get() {
+    static MomentClock clock;
+    return clock;
+  }
+};
+
+constexpr int kOutermostOrder = 1000000;  // far outside the systems' own (physics: 100)
+struct BeforeSystems : engine::EngineSystem {
+  int order() const override { return -kOutermostOrder; }
+  void Animate(float) override { MomentClock::Get().started = Clock::now(); }
+  void Render() override { MomentClock::Get().started = Clock::now(); }
+};
+struct AfterSystems : engine::EngineSystem {
+  int order() const override { return kOutermostOrder; }
+  void Animate(float) override { MomentClock::Get().Stop(kPartAnimation); }
+  void Render() override { MomentClock::Get().Stop(kPartDrawing); }
+};
+
+// Puts both systems into the engine (once) and sets the clock to zero.
+MomentClock& StartMomentClock(engine::Engine& e) {
+  e.GetSystem<BeforeSystems>();
+  e.GetSystem<AfterSystems>();
+  MomentClock::Get() = MomentClock{};
+  return MomentClock::Get();
+}
 
 struct Stage {
   engine::testing::HeadlessWorld world;
@@ -130,36 +174,84 @@
   void Populate() { zombies = bench_support::AddZombieCrowd(world, origin, Hills); }
 };
 
-double FrameSeconds(Stage& s, int frames) {
-  auto t0 = Clock::now();
-  s.world.RunFrames(frames);
-  return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+// One frame's wall time and its parts, in seconds.
+struct FrameSplit {
+  double total = 0;
+  double parts[kPartCount] = {};
+};
+
+struct FrameFigures {
+  std::vector<FrameSplit> frames;
+
+  std::vector<double> Totals() const {
+    std::vector<double> totals;
+    for (const FrameSplit& f : frames) totals.push_back(f.total);
+    return totals;
+  }
+  double Mean() const { return bench_support::Mean(Totals()); }
+  double P99() const { return bench_support::P99(Totals()); }
+  // The mean of one part over the frames that took `least` seconds or more.
+  double PartMean(int part, double least = 0) const {
+    std::vector<double> taken;
+    for (const FrameSplit& f : frames) {
+      if (f.total >= least) taken.push_back(f.parts[part]);
+    }
+    return bench_support::Mean(taken);
+  }
+  // The counters of one stage, their names starting with `stage`; "slow" is
+  // the mean over the frames from the 99th percentile up.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    const double p99 = P99();
+    state.counters[stage + "_ms_per_frame"] = Mean() * 1000;
+    state.counters[stage + "_p99_ms"] = p99 * 1000;
+    for (int p = 0; p < kPartCount; ++p) {
+      const std::string name = stage + "_" + kPartNames[p];
+      state.counters[name + "_ms"] = PartMean(p) * 1000;
+      state.counters[name + "_slow_ms"] = PartMean(p, p99) * 1000;
+    }
+  }
+};
+
+// Runs the stage frame by frame and adds every frame's split to `out`.
+void TimeFrames(Stage& s, int frames, FrameFigures& out) {
+  const auto& physics = bench_support::StartPhysicsClock(s.world.engine());
+  const MomentClock& moments = StartMomentClock(s.world.engine());
+  for (int i = 0; i < frames; ++i) {
+    const double physicsBefore = physics.seconds;
+    const MomentClock before = moments;
+    FrameSplit f;
+    const auto t0 = Clock::now();
+    s.world.RunFrames(1);
+    f.total = SecondsSince(t0);
+    f.parts[kPartPhysics] = physics.seconds - physicsBefore;
+    for (Part p : {kPartAnimation, kPartDrawing}) f.parts[p] = moments.seconds[p] - before.seconds[p];
+    f.parts[kPartRest] = f.total - f.parts[kPartPhysics] - f.parts[kPartAnimation] - f.parts[kPartDrawing];
+    out.frames.push_back(f);
+  }
 }
 
 void StageFrameRatio(benchmark::State& state, bool draw) {
-  double with = 0, without = 0;
-  int rounds = 0;
+  FrameFigures with, without;
   // One stage at a time: the stage's singletons (its car, its controller) are
   // the last one built's, so a second stage alive beside the first would drive
   // neither properly.
-  auto time = [&](bool busy) {
+  auto time = [&](bool busy, FrameFigures& out) {
     state.PauseTiming();
     auto stage = std::make_unique<Stage>(busy, draw);
     state.ResumeTiming();
-    double seconds = FrameSeconds(*stage, 120);
+    TimeFrames(*stage, kTimedFrames, out);
     state.PauseTiming();
     stage.reset();
     state.ResumeTiming();
-    return seconds;
   };
   for (auto _ : state) {
-    without += time(false);
-    with += time(true);
-    ++rounds;
-  }
-  state.counters["empty_ms_per_frame"] = without / rounds * 1000;
-  state.counters["busy_ms_per_frame"] = with / rounds * 1000;
-  state.counters["ratio"] = with / without;
+    time(false, without);
+    time(true, with);
+  }
+  without.Report(state, "empty");
+  with.Report(state, "busy");
+  state.counters["ratio"] = with.Mean() / without.Mean();
+  state.counters["p99_ratio"] = with.P99() / without.P99();
 }
 
 void BM_BusyStageFrameRatio(benchmark::State& state) { StageFrameRatio(state, true); }
